The Debugger window's layout tests check the vertical positions of the parts only for some layouts. After a drag of the splitter they look at the split height alone, so a CPU pane, splitter, tab strip or lower pane left in the wrong row would go unnoticed. Please have every layout computed in these tests checked from the button bar down to the lower pane. Also cover a split height kept from earlier, both where it fits and where the window is too low for it, and the drag limits with a larger UI font. All existing checks must stay.

The layout is a stack: a bar, the CPU pane, a splitter, the tabs and the lower pane, where each part starts at the end of the one above. The tests compute several layouts but compare different fields each time. For a drag to the bottom, a drag to the top and a font unit of 26, they look at `split_height` or `tabs.y` and leave the other positions alone. The window of height 200 is checked for its split height and for a lower pane height of 1.

The cause is that the relation between all the parts is not expressed anywhere as a check. Apart from the tabs at font unit 26, which are compared with `60 + l.split_height + 12`, it exists only as literal numbers for particular inputs. Those literals are useful, but they do not carry over when the split height changes. The dragged layouts are the ones where a mistake is most likely, because there the height that was asked for differs from the height that is granted. If the tabs were placed from the requested height and the CPU pane from the limited one, a comparison of `split_height` alone would still pass.

Take client size 1000 by 600, a tab strip of 28 and `debugger_split_for_pointer(599)`. The present test makes one comparison: `split_height` must be 600 - 30 - 180, which is 390. With the stack checked as well, the CPU pane must start at 30 and be 390 high, the splitter must start at 420, the tabs at 426 and the lower pane at 454. The lower pane then has 146 pixels left. An error in any of these positions now fails the test, even when the split height itself is right.

I want this relation in one place, in the fixture, as a function that computes a layout, checks it and returns it. The tests then take their layouts from it and go on comparing the literals they already have. The alternative is to write the missing literals after each call. That is about five more lines per layout, and the next test somebody adds could leave them out again. Returning the layout keeps each call site to one line, and the existing assertions stay as they are.

The expected positions start from `debugger_scale(30)` for the bar and use `debugger_scale(6)` for the splitter, so the same check holds at font unit 13 and at 26. Using the program's own scaling function in an expectation carries a small risk, because a fault in that function would move both sides together. The font test therefore keeps its fixed 60 and 12 for the tabs, which do not depend on `debugger_scale`. The tab strip height is passed in by the caller as pixels, so I add it unscaled.

Two cases need their own treatment. Without a CPU pane, the split height and the CPU pane's height must both be 0, and the tabs sit directly under the bar. I do not check the splitter's position there, because the header does not say where it goes in that case. When the parts need more than the window has, the lower pane's height stops at 1, so the expectation is the larger of 1 and the client height minus `pane.y`. For a window of height 200, `pane.y` is 244 and the height must be 1. `std::max` needs `<algorithm>`, which I include explicitly.

The second gap is the split height that comes back from an earlier layout. The header describes `split_height` as the CPU pane's height as kept, so the window probably passes it in again on each resize. With a CPU pane, the tests pass only 0 or the result of a drag. In a window 600 high the limits are 180 and 390, so 180, 250 and 390 must come back unchanged and 391 must become 390. This pins both ends of the range and one value inside it.

Shrinking the window is the realistic case of a height that no longer fits. The first split in a window 600 high is 313. If that value is passed for a window 400 high, the limit is 400 - 30 - 180, so the result must be 190. For a window 200 high the same sum is negative, and the CPU pane's minimum of 180 wins, exactly as the present test shows for a split of 0. I leave out a passed height below 180, since the header promises that minimum for the drag function and says only that the layout applies the other limits.

The font test covers the default split at unit 26 but not the drag limits. The header calls the minimum 180 units and says that fixed lengths are scaled, so at twice the base unit it becomes 360. In a window 1200 high, a drag to pointer 0 must give 360, and a drag to 1199 must give 1200 - 60 - 360, which is 780. A limit left unscaled would go unnoticed at unit 13, because scaling changes nothing there.

A shared check makes failures harder to place, because the reported line is inside the fixture whichever test called it. I therefore add a `SCOPED_TRACE` with the client size, the CPU pane flag and the split height that was passed in. The checks use `EXPECT_EQ` throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value. I check neither the splitter's own height nor the horizontal fields in the shared function. The gap of 6 between splitter and tabs is already enforced through `tabs.y`, and the purpose here is the vertical order.

@@ -1,5 +1,7 @@
 // The Debugger window's layout with and without the CPU Debugger pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debugger/debugger_layout.h"
 #include "debugger/debugger_shared.h"
@@ -13,13 +15,40 @@
 protected:
     void SetUp() override { debugger_set_font_unit(13); }
     void TearDown() override { debugger_set_font_unit(13); }
+
+    // Computes a layout and checks that each part starts where the one above it ends, whatever
+    // the split came to. The tests take their layouts from here and add their own numbers.
+    DebuggerLayout checked_layout(int client_w, int client_h, bool cpu_pane, int split_height,
+                                  int tab_strip_height)
+    {
+        SCOPED_TRACE(::testing::Message() << client_w << "x" << client_h << ", CPU pane "
+                                          << cpu_pane << ", split " << split_height);
+        const DebuggerLayout l =
+            debugger_layout_compute(client_w, client_h, cpu_pane, split_height, tab_strip_height);
+        const int bar = debugger_scale(30);
+        int tabs_y = bar;
+        if (cpu_pane) {
+            EXPECT_EQ(bar, l.cpu_pane.y);
+            EXPECT_EQ(l.split_height, l.cpu_pane.h);
+            EXPECT_EQ(bar + l.split_height, l.splitter.y);
+            tabs_y += l.split_height + debugger_scale(6);
+        } else {
+            EXPECT_EQ(0, l.split_height);
+            EXPECT_EQ(0, l.cpu_pane.h);
+        }
+        EXPECT_EQ(tabs_y, l.tabs.y);
+        EXPECT_EQ(tabs_y + tab_strip_height, l.pane.y);
+        // The lower pane takes the rest of the window, but at least 1.
+        EXPECT_EQ(std::max(1, client_h - l.pane.y), l.pane.h);
+        return l;
+    }
 };
 
 TEST_F(DebuggerLayoutTest, FirstSplitAndItsLimits)
 {
     // A split of 0 asks for the default. From the top come the bar of 30, the CPU pane of 313, a
     // splitter of 6 and tabs of 28, which puts the lower pane at 377.
-    DebuggerLayout l = debugger_layout_compute(1000, 600, true, 0, 28);
+    DebuggerLayout l = checked_layout(1000, 600, true, 0, 28);
     EXPECT_EQ(313, l.split_height);  // (600 - 30) * 55 / 100
     EXPECT_EQ(30, l.cpu_pane.y);
     EXPECT_EQ(313, l.cpu_pane.h);
@@ -28,25 +57,38 @@
     EXPECT_EQ(377, l.pane.y);
     EXPECT_EQ(600 - 377, l.pane.h);
     // Dragged to the very bottom: 180 stay under the pane, splitter included.
-    l = debugger_layout_compute(1000, 600, true, debugger_split_for_pointer(599), 28);
+    l = checked_layout(1000, 600, true, debugger_split_for_pointer(599), 28);
     EXPECT_EQ(600 - 30 - 180, l.split_height);
     // Dragged to the top, even above the pane: it keeps 180.
     for (int y : {0, 100, 213}) {
-        l = debugger_layout_compute(1000, 600, true, debugger_split_for_pointer(y), 28);
+        l = checked_layout(1000, 600, true, debugger_split_for_pointer(y), 28);
         EXPECT_EQ(180, l.split_height) << y;
     }
     // A window too small for both: the CPU pane's 180 win.
-    l = debugger_layout_compute(1000, 200, true, 0, 28);
+    l = checked_layout(1000, 200, true, 0, 28);
     EXPECT_EQ(180, l.split_height);
     // Bar, CPU pane, splitter and tabs need 30 + 180 + 6 + 28 = 244 of the 200 there are, and the
     // height stops at 1 instead of going negative.
     EXPECT_EQ(1, l.pane.h);
 }
 
+TEST_F(DebuggerLayoutTest, AKeptSplitHoldsWhileTheWindowHasRoom)
+{
+    // A window 600 high has room for splits from 180 to 600 - 30 - 180 = 390.
+    for (int split : {180, 250, 390}) {
+        EXPECT_EQ(split, checked_layout(1000, 600, true, split, 28).split_height);
+    }
+    EXPECT_EQ(390, checked_layout(1000, 600, true, 391, 28).split_height);
+    // The first split of that window, kept while the window gets lower: 400 - 30 - 180 are left
+    // of it, and at last the CPU pane's 180.
+    EXPECT_EQ(190, checked_layout(1000, 400, true, 313, 28).split_height);
+    EXPECT_EQ(180, checked_layout(1000, 200, true, 313, 28).split_height);
+}
+
 TEST_F(DebuggerLayoutTest, WithoutACpuPaneTheTabsSitUnderTheBar)
 {
     // The split of 313 passed in has no effect without a CPU pane.
-    DebuggerLayout l = debugger_layout_compute(800, 600, false, 313, 28);
+    DebuggerLayout l = checked_layout(800, 600, false, 313, 28);
     EXPECT_EQ(0, l.split_height);
     EXPECT_EQ(0, l.cpu_pane.h);
     EXPECT_EQ(30, l.tabs.y);
@@ -58,11 +100,16 @@
 TEST_F(DebuggerLayoutTest, LengthsFollowTheFontUnit)
 {
     debugger_set_font_unit(26);
-    DebuggerLayout l = debugger_layout_compute(1000, 1200, false, 0, 40);
+    DebuggerLayout l = checked_layout(1000, 1200, false, 0, 40);
     EXPECT_EQ(60, l.tabs.y);
-    l = debugger_layout_compute(1000, 1200, true, 0, 40);
+    l = checked_layout(1000, 1200, true, 0, 40);
     EXPECT_EQ((1200 - 60) * 55 / 100, l.split_height);
     EXPECT_EQ(60 + l.split_height + 12, l.tabs.y);
+    // The limits of a drag double too: 360 for the CPU pane and 360 under it.
+    l = checked_layout(1000, 1200, true, debugger_split_for_pointer(0), 40);
+    EXPECT_EQ(360, l.split_height);
+    l = checked_layout(1000, 1200, true, debugger_split_for_pointer(1199), 40);
+    EXPECT_EQ(1200 - 60 - 360, l.split_height);
 }
 
 TEST_F(DebuggerLayoutTest, ViewMenuItemsNameAPaneAndPage)
